The folder-summing test leaves its most important promises unproven. Its closing checks on the button, the progress bar and the busy flag also hold if the summing never touches any of them, because all three start in the state that is checked at the end. Make the test show that the button is off, the bar is up and the flag is set during the run. Also cover a second non-empty folder beside the first, so that totals leaking between rows are caught, and a list without folder rows, whose file rows must keep their type and size texts.

The closing checks of the present test are `knapp.isEnabled()`, `fremdrift.isHidden()` and a false `Tilstand().SeekPagar`. A new `zqTButton` is enabled, a new parentless `zqProgress` has not been shown and so counts as hidden, and `SeekPagar` is false in a cleared state. If `SummerMapper` never switched off the button, never showed the bar and never set the flag, all three checks would still pass. They only catch a run that starts something and forgets to undo it.

The header of `Mappesummering` promises more than that. The button is off while the summing runs, the bar follows the folder rows, and the busy flag is set so that Esc and closing the window can stop the run. A regression that dropped the flag would make a long summing impossible to stop, and this test would not notice.

To prove those promises I need a moment that certainly lies inside the run. `Kolonnetilpasning` is a tempting hook, since the test already implements it, but nothing says whether it is called before or after the button and the flag are restored. A timer would depend on the event loop being run inside the call, which I would also have to assume.

The better moment is the writing of a row. The job of the summing is to put totals into the type and size columns, so the list's model changes while the work is going on. I connect to `dataChanged` on `hoved.liste.rows()` and note the three states there. This rests on the model emitting that signal when a column's text is set, which is probably so because the views need it to repaint. If it did not, the new checks would fail visibly and not pass in silence.

I record each state as "seen at least once" and do not demand it at every signal. The model may also announce changes that have nothing to do with the totals, such as loaded icons, and a strict rule would tie the test to their timing. With the present lines, a summing that ignores the button leaves `isEnabled()` true at the end and the test passes. With the new lines, `knappAv` stays false in that case and the test fails.

The connection must not outlive the call, because the summing is meant to do its work before it returns. I therefore give it a local `QObject` as its context inside `Summer`. When the function returns, that object is destroyed and the connection goes with it, so a later change in the list can neither count as evidence nor reach a `Kjoring` that has already been destroyed. The button, the bar, the host and the three notes live together in `Kjoring`, which lets two tests share one way of running the summing.

The second weakness lies in the choice of folders. Only one folder in the present tree has any contents, and the other is empty. If totals were carried over from one row to the next, the empty folder would reveal it only when its row came after the full one. In the opposite order, the empty folder adds nothing and the fault stays hidden.

A second non-empty folder removes that dependence on order. `nabo` holds 1024 bytes directly and 512 bytes in `under`, so its sum is 1536 bytes, and 1536 / 1024 gives "1,50 kb.". The Latin-1 folder has 2050 bytes and shows "2,00 kb.". If the sums leaked, whichever of the two came second would hold 3586 bytes and show "3,50 kb.", which matches neither expectation.

I deliberately give `nabo` the same shape as the first folder, with one subfolder and two files. The expected text " [1 mappe, 2 filer]" is then one that the test already relies on. Other counts would need other singular or plural forms, and I would be guessing at their wording. The size 1536 also divides exactly to two decimals, so no rounding rule comes into it. With the extra folder the list has four rows, and the columns must still be fitted once for all three folders.

There is also a gap in the comparison of the file row. `Kolonner` returns an empty list for an unknown path, and its comment says that a check for two columns catches this. The folder rows have such a check, but `filFor` does not. If `a.txt` were not found either before or after the run, two empty lists would compare as equal. An `ASSERT_EQ` on the size of `filFor` closes that gap.

A list that shows no folders is the remaining case. I use two files and one subfolder on disk, with `setShowFolders(false)`, so that the list settles at two rows. The texts of `a.txt` and `b.txt` must be the same before and after, the row count must stay at two, and the button, the bar and the flag must end at rest. I do not check whether the columns are fitted in this case, because the contract does not say, and I do not require the button to have been off, since returning early would be reasonable when there is nothing to sum.

Both tests need a list that has finished loading, so the setup moves into `VisRader`, which takes the folder, whether subfolders are shown, and the expected number of rows. It returns a `bool` and leaves the `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper only leaves the helper, while the test would continue with a half-filled list. The wait itself is the same `QTest::qWaitFor` on `GetCount()` as before, and the summing is still checked immediately after the call, without any waiting.

@@ -1,5 +1,6 @@
 // Folder sizes summed by the area on its own: a real list of a generated folder, the button
-// and the progress bar it works with, and a window that only counts the column fits.
+// and the progress bar it works with, and a window that only counts the column fits. What the
+// button, the bar and the busy flag show is noted during the run as well as after it.
 #include "brisna/main/Mappesummering.h"
 
 #include "brisna/core/Tilstand.h"
@@ -12,6 +13,7 @@
 #include "platform/testing/FileTreeSupport.h"
 #include "platform/testing/TempHome.h"
 
+#include <QAbstractItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
 struct TellendeVert : Mappesummering::iVert {
     int tilpasninger = 0;
     void Kolonnetilpasning() override { ++tilpasninger; }
+};
+
+// One run of the summing with the widgets it works with. A new button is on, a new bar is hidden
+// and the busy flag is down, just as after a run, so their states are also noted on the way.
+struct Kjoring {
+    zqTButton knapp;
+    zqProgress fremdrift;
+    TellendeVert vert;
+    // Each is true when it was seen at least once while the rows changed.
+    bool knappAv = false;
+    bool fremdriftVist = false;
+    bool pagar = false;
+
+    void Summer(HovedMedListe& hoved)
+    {
+        // The connection ends with this object, so only changes made within the call are noted.
+        QObject varighet;
+        QObject::connect(&hoved.liste.rows(), &QAbstractItemModel::dataChanged, &varighet, [this] {
+            knappAv = knappAv || !knapp.isEnabled();
+            fremdriftVist = fremdriftVist || !fremdrift.isHidden();
+            pagar = pagar || Tilstand().SeekPagar;
+        });
+        Mappesummering(hoved, vert, &knapp, &fremdrift).SummerMapper();
+    }
 };
 
 class MappesummeringTest : public testing_support::TempHome {
@@ -52,6 +78,15 @@
                 return {liste.GetItem(1, i), liste.GetItem(2, i)};
         return {};
     }
+
+    // Lists the folder; false when the list does not come to the expected number of rows.
+    static bool VisRader(zqFileList& liste, const QString& mappe, bool medMapper, qint32 rader)
+    {
+        liste.setShowFolders(medMapper);
+        liste.setPath(mappe + u'/');
+        liste.show();
+        return QTest::qWaitFor([&] { return liste.GetCount() == rader; });
+    }
 };
 
 TEST_F(MappesummeringTest, EachFolderRowTakesTheSizeAndCountsOfAllBelowIt)
@@ -63,22 +98,20 @@
     filejob_tests::WriteTree(tre, {{QStringLiteral("a.txt"), "x"},
                                    {platform::DecodeFileName("bl\xe5/1.txt"), "11"},
                                    {platform::DecodeFileName("bl\xe5/under/2.txt"), QByteArray(2048, '2')},
+                                   {QStringLiteral("nabo/1.txt"), QByteArray(1024, '1')},
+                                   {QStringLiteral("nabo/under/2.txt"), QByteArray(512, '2')},
                                    {QStringLiteral("tom/"), ""}});
     HovedMedListe hoved;
-    hoved.liste.setShowFolders(true);
-    hoved.liste.setPath(tre + u'/');
-    hoved.liste.show();
-    // Three rows are expected: a.txt and the two folders.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hoved.liste.GetCount() == 3; }));
+    // Four rows are expected: a.txt and the three folders.
+    ASSERT_TRUE(VisRader(hoved.liste, tre, true, 4));
     // Taken before the summing, to be compared with the same row afterwards.
     const QStringList filFor = Kolonner(hoved.liste, tre + QStringLiteral("/a.txt"));
-    zqTButton knapp;
-    zqProgress fremdrift;
-    TellendeVert vert;
+    ASSERT_EQ(filFor.size(), 2);
+    Kjoring kjoring;
 
     // The sums are checked as soon as the call returns, with no waiting, so all the work must be
     // done within it.
-    Mappesummering(hoved, vert, &knapp, &fremdrift).SummerMapper();
+    kjoring.Summer(hoved);
 
     // The first folder holds 2 + 2048 = 2050 bytes, and 2050 / 1024 is 2,00 with two decimals. Its
     // subfolder and the two files give the counts. The empty folder has a size but no counts.
@@ -88,6 +121,9 @@
         QString storrelse;
     } tilfeller[] = {
         {latin1, QStringLiteral(" [1 mappe, 2 filer]"), QStringLiteral("2,00 kb.")},
+        // 1024 + 512 = 1536 bytes. With two folders that hold files, a sum carried over from one
+        // row to the next shows in whichever of them comes last.
+        {tre + QStringLiteral("/nabo"), QStringLiteral(" [1 mappe, 2 filer]"), QStringLiteral("1,50 kb.")},
         {tre + QStringLiteral("/tom"), QString(), QStringLiteral("0,00 kb.")},
     };
     for (const auto& t : tilfeller) {
@@ -99,12 +135,41 @@
         EXPECT_EQ(kolonner[1], t.storrelse.rightJustified(16, u' ')) << t.mappe.toStdString();
     }
     EXPECT_EQ(Kolonner(hoved.liste, tre + QStringLiteral("/a.txt")), filFor) << "a file row keeps its texts";
-    // The columns are fitted once for the whole run, not once for each of the two folders.
-    EXPECT_EQ(vert.tilpasninger, 1);
+    // The columns are fitted once for the whole run, not once for each of the three folders.
+    EXPECT_EQ(kjoring.vert.tilpasninger, 1);
+    // While the rows were written the button was off, the bar was up and the busy flag was set.
+    EXPECT_TRUE(kjoring.knappAv);
+    EXPECT_TRUE(kjoring.fremdriftVist);
+    EXPECT_TRUE(kjoring.pagar);
     // When the work is over the button can be pressed again, the bar is gone and the state no
     // longer says that a search is running.
-    EXPECT_TRUE(knapp.isEnabled());
-    EXPECT_TRUE(fremdrift.isHidden());
+    EXPECT_TRUE(kjoring.knapp.isEnabled());
+    EXPECT_TRUE(kjoring.fremdrift.isHidden());
+    EXPECT_FALSE(Tilstand().SeekPagar);
+}
+
+TEST_F(MappesummeringTest, AListWithoutFolderRowsKeepsItsTextsAndEndsAtRest)
+{
+    const QString tre = root() + QStringLiteral("/filer");
+    filejob_tests::WriteTree(tre, {{QStringLiteral("a.txt"), "x"},
+                                   {QStringLiteral("b.txt"), QByteArray(2048, 'b')},
+                                   {QStringLiteral("mappe/1.txt"), "1"}});
+    HovedMedListe hoved;
+    // The subfolder is on the disk but gets no row.
+    ASSERT_TRUE(VisRader(hoved.liste, tre, false, 2));
+    const QStringList aFor = Kolonner(hoved.liste, tre + QStringLiteral("/a.txt"));
+    const QStringList bFor = Kolonner(hoved.liste, tre + QStringLiteral("/b.txt"));
+    ASSERT_EQ(aFor.size(), 2);
+    ASSERT_EQ(bFor.size(), 2);
+
+    Kjoring kjoring;
+    kjoring.Summer(hoved);
+
+    EXPECT_EQ(hoved.liste.GetCount(), 2);
+    EXPECT_EQ(Kolonner(hoved.liste, tre + QStringLiteral("/a.txt")), aFor);
+    EXPECT_EQ(Kolonner(hoved.liste, tre + QStringLiteral("/b.txt")), bFor);
+    EXPECT_TRUE(kjoring.knapp.isEnabled());
+    EXPECT_TRUE(kjoring.fremdrift.isHidden());
     EXPECT_FALSE(Tilstand().SeekPagar);
 }
 
